Ending a core does not always match what the core is really doing. If the stop script beside the core ends it during a stop that is not a disconnect, the service reports a core that died on its own. A core that outlives the kill loses its record and is logged as exited, and deleting its process object blocks the event loop. A start that timed out has the same blocking problem, and a cancelled start can leave its process object behind. Deliberate stops should stay silent, and records and process objects should go only once the core has ended.

I start with the comment in `_stopXrayProcess` which says that a core we stop ourselves is no news, and that only an exit on its own changes the status. The code honours this by disconnecting `finished` from the service, but only after the stop script has been awaited. The script exists to stop cores, so the core can easily end while the service is still watching it.

When that happens, `finished` calls `onCoreExited`. That function returns early only if `m_status` is `disconnecting`. Under any other status it sets a `CoreExited` failure, switches the status to `disconnected` and calls `_onCoreDied`. `_stopXrayProcess` is awaited from the service's main source file, and a stop made for a node switch probably runs under a status other than `disconnecting`. The switch would then be disturbed by the very stop it asked for.

The second problem is at the end of the same function. It asks the core to end, waits, kills it and waits again, but it ignores the result of the second wait. If the core is still there, the function logs an exit code anyway, removes the pid from the registry and calls `deleteLater`. The registry is what lets the Linux stopper, or a later run, find a core that was left behind. Removing the entry at that point hides the one core that most needs to be found by `_endEveryCore`, which runs right afterwards.

The `deleteLater` is harmful in that state as well. Qt documents that the destructor of `QProcess` kills the process and does not return until the process has terminated. For a core that has just ignored a kill, this means a blocked event loop, and so a frozen window. The failed-start branch carries the same risk. `waitForProcessStarted` also answers false on a time-out, when the process may still be in the `Starting` state, and the branch deletes it straight away.

The cancelled-start branch has the opposite fault. It connects `finished` to `deleteLater` and then kills the core. If the core started and ended before the coroutine resumed, `finished` has already been emitted, so the connection never fires. The `QProcess` then stays a child of the service for as long as the service lives. It is a small leak, but it comes from the same habit of not checking the state first.

A related slip concerns the pid. `processId()` returns 0 when nothing is running, so a core that ends that quickly puts a 0 into the registry. The start wait notices the exit shortly afterwards and removes the entry, but a record of cores we started should not hold a pid that belongs to none of them. I only add the pid when it is not 0, and the removal skips 0 in the same way.

I considered widening the status check in `onCoreExited` so that it also covers switches. That would not work well, because a core can really die on its own while the service is in one of those states, and the status alone cannot tell the two cases apart. What does tell them apart is whether we have begun to stop the core. So the watch is dropped at the top of `_stopXrayProcess`, before the script is looked for.

I leave `m_process` set while the script runs. Clearing it early would also keep the handler away from it, but a second stop that arrives during the script could then no longer find the core. With only the signal disconnected, whichever stop gets past its script first still takes the pointer and clears it, exactly as now.

For the rest I want one routine for a core that has ended and one for a core nobody wants. `settleEndedCore` reads the remaining error output, removes the record and schedules the deletion. The start that exits early, `onCoreExited` and the stop all use it, so the three cannot drift apart. `discardCore` deletes a process that is not running at once; otherwise it kills the process and deletes it when its state reaches `NotRunning`. I listen to `stateChanged` there rather than `finished`, because a start that fails late never emits `finished`. These are free functions in the anonymous namespace, so the class declaration does not have to change.

Asking, waiting and killing move into `endCore`, with the same order and the same time-out for each step. Afterwards `_stopXrayProcess` looks at the actual state. If the core is not running, it is settled and its exit code is logged with the existing text. If it still runs, a line with its pid says so, the record stays, and a handler on `finished` settles it whenever it does end. That handler leaves the status and `m_process` alone, so a core that ends late cannot disturb a newer connection.

Take a stop while the status is `connecting`, with a script that ends the core with code 0. Under the present lines `finished` arrives during the `co_await`, `onCoreExited` sets a `CoreExited` failure with number 0, and the status becomes `disconnected`. Under the new lines nothing is connected to the service at that moment. After the script, `endCore` returns at once because the state is `NotRunning`, the record is removed, code 0 is logged and the status is not touched.

Now take a core with pid 4242 that outlives both waits. Today the log claims an exit with code 0, 4242 leaves the registry, and the deletion blocks. With the change the log says that 4242 has not ended, and 4242 is still recorded when `_endEveryCore` runs. The Linux stopper therefore gets another try at it. If the core ends later, the handler logs the real exit code and removes the record then.

Lifetime needs care, because the service can be destroyed during either wait. The `QProcess` is a child of the service, so its `QPointer` may be null after a wait, and `endCore` checks it before the kill. Back in `_stopXrayProcess` the guard comes before any use of `m_platform`. The late handler uses the service as its context object, so it cannot run after the registry has been destroyed with the service.

A test should first pin down the script case: a stop script that ends the core during a stop outside `disconnecting` must leave `lastFailure()` without `CoreExited` and emit no `disconnected` status. A core that exits during the start wait should still give `CoreStartExited` with its code and last error line, and a core that dies unprompted should still give `CoreExited`. A start cancelled after its core has already ended should leave no `QProcess` child on the service once deferred deletions have run. The core that survives a kill is hard to stage with a real process, so I would check that branch by reading it carefully.

@@ -47,6 +47,55 @@
 Failure exitReason(const QProcess &process, Failure::Kind kind)
 {
     return Failure(kind, process.property("lastErrorLine").toString(), process.exitCode());
+}
+
+void logCoreExit(const QProcess &process)
+{
+    qCDebug(lcXray).noquote() << QStringLiteral("Xray进程退出，代码: ")
+            + QString::number(process.exitCode());
+}
+
+// The bookkeeping of a core that has ended: the rest of its error output is read, its record
+// removed and the process object deleted (later, so the caller may still read it).
+void settleEndedCore(QProcess *process, CoreRegistry &registry)
+{
+    readCoreErrorOutput(process);
+    if (const auto pid = process->property("corePid").toLongLong(); pid != 0)
+        registry.remove(pid);
+    process->deleteLater();
+}
+
+// Lets go of an unrecorded core nobody wants: kills it when it still runs and deletes the
+// process object once it has ended. Deleted earlier, it would block the event loop until then.
+void discardCore(QProcess *process)
+{
+    QObject::disconnect(process, nullptr, nullptr, nullptr);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The state, not `finished`: a start that fails late never emits `finished`.
+    QObject::connect(process, &QProcess::stateChanged, process,
+        [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    process->kill();
+}
+
+// Asks a running core to end the way `how` says and kills it when it does not; each step waits
+// up to `timeout`. The caller looks at the state afterwards: even a kill may come to nothing.
+QCoro::Task<void> endCore(
+    QPointer<QProcess> process, CoreStopper::ChildEnd how, std::chrono::milliseconds timeout)
+{
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    requestEnd(*process, how);
+    const bool ended = co_await waitForProcessFinished(process.data(), timeout);
+    if (ended || !process)
+        co_return;
+    process->kill();
+    co_await waitForProcessFinished(process.data(), timeout);
 }
 
 } // namespace
@@ -114,21 +163,20 @@
         co_return Failure(Failure::Kind::Cancelled);
     if (!started) {
         const Failure why(Failure::Kind::CoreStartFailed, process->errorString());
-        process->deleteLater();
+        discardCore(process); // after a time-out it may still be starting
         qCDebug(lcXray).noquote() << QStringLiteral("启动Xray进程失败: ") + why.text();
         setStatus(XrayStatus::error);
         co_return why;
     }
     if (cancelledSince(generation)) {
         // Nobody wants this core any more: a disconnect came first, or the service is gone.
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
+        discardCore(process);
         co_return Failure(Failure::Kind::Cancelled);
     }
     const auto pid = process->processId();
     process->setProperty("corePid", pid);
-    m_platform.registry->add(pid, corePath);
+    if (pid != 0) // 0: it has ended already, which the start wait notices
+        m_platform.registry->add(pid, corePath);
     m_process = process;
     qCDebug(lcXray).noquote() << QStringLiteral("Xray进程已启动");
     qCDebug(lcXray).noquote() << QStringLiteral("配置文件路径: ") + m_configPath;
@@ -149,11 +197,9 @@
     if (process->state() == QProcess::NotRunning) {
         // It refused the document, or could not open its inbound: no use pointing the proxy
         // at it.
-        readCoreErrorOutput(process);
         m_process = nullptr;
-        m_platform.registry->remove(pid);
+        settleEndedCore(process, *m_platform.registry);
         const auto why = exitReason(*process, Failure::Kind::CoreStartExited);
-        process->deleteLater();
         qCDebug(lcXray).noquote() << QStringLiteral("启动Xray进程失败: ") + why.text();
         setStatus(XrayStatus::error);
         co_return why;
@@ -166,14 +212,10 @@
 void WindowsXrayService::onCoreExited(QProcess *process)
 {
     QObject::disconnect(process, &QProcess::finished, this, nullptr);
-    readCoreErrorOutput(process);
-    qCDebug(lcXray).noquote() << QStringLiteral("Xray进程退出，代码: ")
-            + QString::number(process->exitCode());
-    m_platform.registry->remove(process->property("corePid").toLongLong());
-    if (m_process == process) {
+    settleEndedCore(process, *m_platform.registry);
+    logCoreExit(*process);
+    if (m_process == process)
         m_process = nullptr;
-        process->deleteLater();
-    }
     if (m_status == XrayStatus::disconnecting)
         return;
     setLastError(exitReason(*process, Failure::Kind::CoreExited));
@@ -186,6 +228,11 @@
     const Guard guard(this);
     const auto corePath = _xrayPath();
     const QDir coreDir = QFileInfo(corePath).absoluteDir();
+
+    // A core we stop ourselves is no news: only an exit on its own changes the status. The stop
+    // script may end the core already, so the service stops watching it before the script runs.
+    if (m_process)
+        QObject::disconnect(m_process.data(), &QProcess::finished, this, nullptr);
 
     const auto script = coreDir.filePath(m_platform.stopper->stopScriptName());
     if (QFileInfo(script).isFile()) {
@@ -200,21 +247,22 @@
 
     if (QPointer<QProcess> process = m_process) {
         m_process = nullptr;
-        // A core we stop ourselves is no news: only an exit on its own changes the status.
-        QObject::disconnect(process, &QProcess::finished, this, nullptr);
-        if (process->state() != QProcess::NotRunning) {
-            requestEnd(*process, m_platform.stopper->childEnd());
-            if (!co_await waitForProcessFinished(process.data(), kProcessStopTimeout) && process) {
-                process->kill();
-                co_await waitForProcessFinished(process.data(), kProcessStopTimeout);
-            }
-        }
-        if (process) {
-            qCDebug(lcXray).noquote()
-                << QStringLiteral("Xray进程退出，代码: ") + QString::number(process->exitCode());
-            if (guard)
-                m_platform.registry->remove(process->property("corePid").toLongLong());
-            process->deleteLater();
+        co_await endCore(process, m_platform.stopper->childEnd(), kProcessStopTimeout);
+        if (!guard)
+            co_return;
+        if (process && process->state() == QProcess::NotRunning) {
+            settleEndedCore(process.data(), *m_platform.registry);
+            logCoreExit(*process);
+        } else if (process) {
+            // It outlived the kill: its record stays, for the sweep below or a later run, and
+            // the process object goes when the core does.
+            qCDebug(lcXray).noquote() << QStringLiteral("Xray进程未能结束，保留其记录，进程号: ")
+                    + QString::number(process->property("corePid").toLongLong());
+            QObject::connect(process.data(), &QProcess::finished, this,
+                [this, core = process.data()] {
+                    settleEndedCore(core, *m_platform.registry);
+                    logCoreExit(*core);
+                });
         }
     }
     if (!guard)
